Several failure paths in the HTTP Transformer tests do not end as plain test failures. A playlist cut off inside an #EXTINF line makes the segment reader loop forever. A playback that does not start, or a segment that does not arrive, is followed by more requests and waits. A failed assertion in the audio branch wiring test leaves the session's pump paused, and a missing cache or an empty probe result is dereferenced. These cases should stop at the first fatal problem, report it, and leave the engine able to shut down. Passing runs must keep their checks.

These tests check the engine well when it works, but their helpers behave badly when it does not. The helpers return values, and gtest allows fatal assertions only in functions that return void, so AllSegments, PlayAndRead and WriteTitle use EXPECT macros and simply carry on. A regression in the engine can therefore show up as a stuck or crashed test binary instead of a readable failure.

The worst case is in AllSegments. It computes the start of the segment's name as playlist.body.find('\n', at) + 1, without asking whether a newline was found. When there is none, find returns npos, adding 1 wraps to 0, and the last statement of the loop sets at to 0. The next search then finds the first #EXTINF tag again, so the loop never ends.

Take the body "#EXTM3U\n#EXTINF:2.0," as an example. The tag is found at position 8, no newline follows it, and line becomes 0. The name becomes "#EXTM3U", which is requested from the server as if it were a segment, its body is pushed into the vector, and at goes back to 0. With the new lines, lineEnd is npos for the same body, ASSERT_NE fails with a message saying where the playlist ends, and the function returns after one look.

When the newline exists, nothing changes for the parser. For "#EXTM3U\n#EXTINF:2.0,\n0.ts\n" the tag is at 8, the newline at 20 and line is 21, so the name is "0.ts" under both the present and the new lines. A last name without its own newline is still accepted, because substr then takes the rest of the body. I leave that as it is, since the loop makes progress in that case.

The second problem in AllSegments is time. A segment request may take up to 20000 ms, and a failed one is only noted before the next is asked for. The caller expects kHlsClipSeconds / 2 segments, which is 60 for the 120 second clip, so a server that accepts requests but never finishes them could hold the test for about 20 minutes. One incomplete segment already decides the test, so I make the playlist status, the segment status and the completeness fatal.

To use ASSERT there, AllSegments has to return void and fill a vector through a pointer. The alternative is to keep the return value and test HasFailure after the checks, but that also reacts to earlier, unrelated failures in the same test, and it needs a branch after each check. Void helpers with an output parameter are the usual gtest shape, and the calls stay short.

PlayAndRead has the same weakness one level up. If PreLoad fails, it still calls Transform, waits for the listening port and then asks for a playlist from a port where probably nobody listens. The real cause is then buried under follow-up failures. I make the steps up to listening fatal and add the Transformer's error text to the construction, preload and listening checks, because that text is what I would look for first.

I do not wrap the AllSegments call inside PlayAndRead in a fatal check. A fatal failure in AllSegments returns only from AllSegments, so PlayAndRead still goes on to compare GetStatus, print GetErrorText and call Stop. That is useful, because a missing segment is often explained by the engine's own error. The test itself wraps both PlayAndRead calls in ASSERT_NO_FATAL_FAILURE, so it does not start the second playback or compare segments after a fatal failure in the first.

The wiring test for the audio branch pauses the session's pump while it looks at the chain and resumes it just before Stop. Between the two calls there are fatal assertions, such as the one that branch.demux is not null. If one fails, the test returns with the pump still paused, and the Transformer is then destroyed in that state. The session's shutdown runs on the pump thread and Stop waits for it, so the destruction probably hangs, and the assertion's message is followed by a process that does not end.

A small guard class solves this. PumpPause pauses in its constructor, and its Resume runs at most once, either when the test calls it or from the destructor. It is declared after the Transformer, so on an early return it is destroyed first and the pump runs again before the Transformer goes. I prefer this to an extra block scope, because a scope would indent the whole body of the test, and to a ResumePump before each assertion, because the next assertion someone adds would miss it. The explicit Resume before Stop stays, so the order in a passing run is the same as now.

The same test has two places where a failure turns into undefined behaviour or an abort. The check that the branch's demultiplexer is an Mpeg2PsDemux is only an EXPECT, yet a later line applies static_cast to that type and calls GetMemoryTracker on the result. The main client's cache is dereferenced without any check at that point. I make the first check fatal and add a fatal check for the cache. Both hold in a working run, since the present lines already depend on them. With the guard in place, such a fatal check is also safe while the pump is paused.

WriteTitle needs a little more care. A failed PreLoad or Transform should end it, but when the 30 second wait runs out I still want the status, the error text and the Stop. So I keep the result of WaitForStop in a local, run the status check and Stop, and only then assert on that result. The bytes are read after that assertion, so the output of a session that did not end in time is not handed to the caller as if it were the whole file.

In the file test, the expected audio count comes from ProbeCounts(...).begin()->second. If the probe returns an empty map, begin() equals end() and reading through it is undefined. I put the map into a local and assert that it is not empty before its first entry is used. I ask only for a non-empty map and not for an exact size, because the comparison uses just the first entry. The comparisons for the pictures and the audio stay as they are.

What has to be verified is that passing runs keep their meaning: the segment comparison, the packet counts and the byte comparison of the two files are all still made. The failure paths are best tried by hand, for example by temporarily cutting the playlist body after its last #EXTINF tag, or by making an assertion fail while the pump is paused. In both cases the test should report one clear failure and the process should go on to the next test. A permanent test of the helpers would need a faked playlist answer, which seems more machinery than they deserve.

@@ -89,36 +89,40 @@
     EXPECT_TRUE(transformer.GetSession()->WaitForStop(5000)) << "an error stops the session";
 }
 
-// Every segment of the playlist, in order, as the loopback server hands it out.
-std::vector<std::string> AllSegments(uint16_t port, const std::string& playlistUrl) {
-    std::vector<std::string> segments;
+// Appends every segment of the playlist, in order, as the loopback server hands it out. Fails
+// fatally at the first segment that does not come whole, and on a playlist cut inside a tag.
+void AllSegments(uint16_t port, const std::string& playlistUrl,
+                 std::vector<std::string>* segments) {
     const HttpAnswer playlist = HttpGet(port, playlistUrl.substr(playlistUrl.rfind('/') + 1));
-    EXPECT_EQ(200, playlist.status);
+    ASSERT_EQ(200, playlist.status);
     size_t at = 0;
     while ((at = playlist.body.find("#EXTINF:", at)) != std::string::npos) {
-        const size_t line = playlist.body.find('\n', at) + 1;
+        const size_t lineEnd = playlist.body.find('\n', at);
+        ASSERT_NE(std::string::npos, lineEnd) << "the playlist ends inside an #EXTINF line";
+        const size_t line = lineEnd + 1;
         const std::string name = playlist.body.substr(line, playlist.body.find('\n', line) - line);
         const HttpAnswer segment = HttpGet(port, name, 20000);
-        EXPECT_EQ(200, segment.status) << name;
-        EXPECT_TRUE(segment.complete) << name;
-        segments.push_back(segment.body);
+        ASSERT_EQ(200, segment.status) << name;
+        ASSERT_TRUE(segment.complete) << name;
+        segments->push_back(segment.body);
         at = line;
     }
-    return segments;
-}
-
-// Plays the title as HLS and reads every segment; the port is the engine's.
-std::vector<std::string> PlayAndRead(const std::string& title, uint16_t port) {
+}
+
+// Plays the title as HLS and reads every segment; the port is the engine's. Fails fatally when
+// the playback does not get as far as listening.
+void PlayAndRead(const std::string& title, uint16_t port, std::vector<std::string>* segments) {
     Transformer transformer(title, MediaFormatHls, OutputKindHls, "");
-    EXPECT_EQ(SVStatusSuccess, transformer.GetStatus());
-    EXPECT_EQ(SVStatusSuccess, transformer.PreLoad());
-    EXPECT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
-    EXPECT_TRUE(
-        WaitUntil([&]() { return transformer.GetServingSessions().GetListeningPort() != 0; }));
-    const std::vector<std::string> segments = AllSegments(port, transformer.GetOutputName());
+    ASSERT_EQ(SVStatusSuccess, transformer.GetStatus()) << transformer.GetErrorText();
+    ASSERT_EQ(SVStatusSuccess, transformer.PreLoad()) << transformer.GetErrorText();
+    ASSERT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
+    ASSERT_TRUE(
+        WaitUntil([&]() { return transformer.GetServingSessions().GetListeningPort() != 0; }))
+        << transformer.GetErrorText();
+    // After a failure in here the engine's own status, checked next, may tell why.
+    AllSegments(port, transformer.GetOutputName(), segments);
     EXPECT_EQ(SVStatusSuccess, transformer.GetStatus()) << transformer.GetErrorText();
     EXPECT_EQ(SVStatusSuccess, transformer.Stop());
-    return segments;
 }
 
 TEST_F(TransformerHttpTest, ATitleFromAnOriginIsServedAsItsFileIs) {
@@ -128,9 +132,11 @@
     const uint16_t port = UseFreeLoopbackPort();
     ASSERT_NE(0, port);
     // The same title read from its file: the oracle for what the download must give.
-    const std::vector<std::string> local = PlayAndRead(title, port);
+    std::vector<std::string> local;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(title, port, &local));
     ASSERT_EQ(Fixtures::kHlsClipSeconds / 2, local.size()) << "a segment per 2 s group";
-    const std::vector<std::string> served = PlayAndRead(origin.Url("/title.svm"), port);
+    std::vector<std::string> served;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(origin.Url("/title.svm"), port, &served));
     ASSERT_EQ(local.size(), served.size());
     for (size_t i = 0; i < local.size(); ++i) {
         EXPECT_TRUE(local[i] == served[i]) << "segment " << i;
@@ -236,6 +242,25 @@
     return branch;
 }
 
+// Holds the session's pump while a test looks at the chain. The end of the scope lets it go
+// when a failed ASSERT leaves the test before Resume, so that the Transformer can still stop.
+class PumpPause {
+public:
+    explicit PumpPause(Session& session) : session_(&session) { session_->PausePump(); }
+    ~PumpPause() { Resume(); }
+    PumpPause(const PumpPause&) = delete;
+    PumpPause& operator=(const PumpPause&) = delete;
+
+    void Resume() {
+        if (session_ == nullptr) return;
+        session_->ResumePump();
+        session_ = nullptr;
+    }
+
+private:
+    Session* session_;  // null once resumed
+};
+
 // The branch over HTTP is wired as the main chain's download, except that it steers nothing:
 // the Transformer hears its failures, no seeker listens to its rate, and it buffers on the
 // branch's own tracker rather than the session's.
@@ -248,13 +273,13 @@
     ASSERT_EQ(SVStatusSuccess, transformer.GetStatus());
     ASSERT_EQ(SVStatusSuccess, transformer.PreLoad()) << transformer.GetErrorText();
     Session& session = *transformer.GetSession();
-    session.PausePump();
+    PumpPause paused(session);
     HTTPClient* main = FindInChain<HTTPClient>(transformer);
     MediaSeeker* mainSeeker = FindInChain<MediaSeeker>(transformer);
     const AudioBranch branch = FindAudioBranch(transformer);
     ASSERT_NE(nullptr, main);
     ASSERT_NE(nullptr, branch.demux) << "the title's audio rendition gets a branch";
-    EXPECT_NE(nullptr, dynamic_cast<Mpeg2PsDemux*>(branch.demux));
+    ASSERT_NE(nullptr, dynamic_cast<Mpeg2PsDemux*>(branch.demux));
     MediaSeeker* seeker = dynamic_cast<MediaSeeker*>(branch.seeker);
     HTTPClient* client = dynamic_cast<HTTPClient*>(branch.client);
     ASSERT_NE(nullptr, seeker);
@@ -277,22 +302,25 @@
     EXPECT_TRUE(tracker == static_cast<Mpeg2PsDemux*>(branch.demux)->GetMemoryTracker())
         << "the branch's tracker, shared with its demultiplexer";
     EXPECT_TRUE(tracker != session.GetMemoryTracker());
+    ASSERT_TRUE(main->GetMemoryCache() != nullptr) << "the main download has a cache too";
     EXPECT_TRUE(main->GetMemoryCache()->GetTracker() != tracker);
-    session.ResumePump();
+    paused.Resume();
     EXPECT_EQ(SVStatusSuccess, transformer.Stop());
 }
 
 // Writes the title to a transport-stream file; the session ends once the file is whole (or on
-// an error). The file's bytes.
-std::string WriteTitle(const std::string& title, const std::string& output) {
+// an error). Hands out the file's bytes; fails fatally when the writing does not start or the
+// session does not end in time.
+void WriteTitle(const std::string& title, const std::string& output, std::string* bytes) {
     Transformer transformer(title, MediaFormatMpeg2Ts, OutputKindFile, output);
-    EXPECT_EQ(SVStatusSuccess, transformer.GetStatus());
-    EXPECT_EQ(SVStatusSuccess, transformer.PreLoad()) << transformer.GetErrorText();
-    EXPECT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
-    EXPECT_TRUE(transformer.GetSession()->WaitForStop(30000)) << title;
+    ASSERT_EQ(SVStatusSuccess, transformer.GetStatus()) << transformer.GetErrorText();
+    ASSERT_EQ(SVStatusSuccess, transformer.PreLoad()) << transformer.GetErrorText();
+    ASSERT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
+    const bool ended = transformer.GetSession()->WaitForStop(30000);
     EXPECT_EQ(SVStatusSuccess, transformer.GetStatus()) << transformer.GetErrorText();
     EXPECT_EQ(SVStatusSuccess, transformer.Stop());
-    return SvTestSupport::ReadWholeFile(output);
+    ASSERT_TRUE(ended) << "the session did not end by itself: " << title;
+    *bytes = SvTestSupport::ReadWholeFile(output);
 }
 
 // 20 s of pictures without sound (track 1) and 4 s of audio (track 2, a rendition of its own):
@@ -310,15 +338,20 @@
     TestOrigin origin;
     origin.ServeFile("/title.svm", title);
     TemporaryDirectory dir("thttpfile");
-    const std::string local = WriteTitle(title, dir.File("local.ts"));
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(WriteTitle(title, dir.File("local.ts"), &local));
     // The oracle: the pictures of the video clip's recipe and every frame of the audio clip,
     // as ffprobe counts them in the output of the title read from its file.
     const std::map<int, size_t> counts = test::ProbeCounts(dir.File("local.ts"), false);
     ASSERT_EQ(2u, counts.size());
     ASSERT_EQ(Fixtures::kTrickClipFrames, counts.at(0));
-    ASSERT_EQ(test::ProbeCounts(Fixtures::AudioOnlyClip(), false).begin()->second, counts.at(1));
-
-    const std::string served = WriteTitle(origin.Url("/title.svm"), dir.File("served.ts"));
+    const std::map<int, size_t> audio = test::ProbeCounts(Fixtures::AudioOnlyClip(), false);
+    ASSERT_FALSE(audio.empty()) << "the audio clip's own count";
+    ASSERT_EQ(audio.begin()->second, counts.at(1));
+
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTitle(origin.Url("/title.svm"), dir.File("served.ts"), &served));
     EXPECT_EQ(counts, test::ProbeCounts(dir.File("served.ts"), false));
     EXPECT_EQ(local.size(), served.size());
     EXPECT_TRUE(local == served) << "the same bytes as from the file";
